Copying a folder into a folder that lies inside it does not work. The copy finds its own destination among the source's subfolders and copies it into itself, one level deeper each time, until something fails. A copy such as "site" into "site/backup" should finish and hold the source's content without a copy of the destination nested in it. Other folder copies should give what they give today.

CopyFolderReplacing calls EnsureFolder(to) first and only then opens the directory_iterator on `from`. If `to` lies directly inside `from`, the iterator therefore meets the destination as an ordinary subfolder. The recursive call gets that folder as its source and a folder of the same name inside it as its target. It creates the new target before it iterates, so it meets the same situation again. Nothing in the function ends this; it probably stops when the path becomes too long to create, or when the stack runs out.

Take "site" holding "a.txt", copied to "site/backup". Today the loop reaches "site/backup" and calls itself with "site/backup" and "site/backup/backup", then with "site/backup/backup" and one more "backup", and so on. With the new lines "site/backup" is recognised as the destination and passed over, so it receives "a.txt" and no inner "backup". A deeper destination works too: with "site/x/b.txt" and the destination "site/x/out", the result holds "site/x/out/x/b.txt", because "out" is passed over when the recursion lists "site/x".

The second example shows why each level has to know the destination of the whole copy and not just its own `to`, which is already "site/x/out/x" at that point. The public signature has no place for this, and callers should not have to supply it. I therefore move the loop into a local helper with an extra `target` parameter, and CopyFolderReplacing starts it with `to` in both roles. Rejecting such a destination with a TProjectError would be simpler, but the request has a sensible result, so refusing it would be needlessly strict. Comparing path text would miss relative paths, links and differences in letter case on Windows, whereas fs::equivalent asks the file system whether both paths name the same folder. It runs only for subfolders, and `target` exists by then because the first level has created it.

If fs::equivalent fails, it returns false and the subfolder is copied as before. It shares the `error` variable with is_directory, and it.increment(error) sets that variable afresh before the loop tests it. Copying a folder onto itself is unaffected, since the subfolders of `from` are then different folders from `target`. Files already in a nested destination stay where they are, so a second run does not nest the first result. If a parent of the destination has to be created inside the source, that parent also appears in the copy, which is acceptable because it really is part of the source by then.

The theme page code passes its sync mode to this function, and the helper hands it on at each level. A test should copy a folder into a direct subfolder and into a deeper one, check the copied files, and check that the destination's name does not occur again inside it. Repeating the copy should give the same tree. The existing expectation of a TProjectError for a destination below a plain file still holds, because EnsureFolder remains the first step.

@@ -3,7 +3,8 @@
  * line ending turned into CR LF, literal replacement, file names percent-encoded for URLs, UTF-8
  * text written as Windows-1252 bytes, and files or whole folder trees copied over existing ones.
  * The functions share no state. The writers pass their sync mode on to WriteWholeFile. The folder
- * copy recurses through itself and through the single-file copy.
+ * copy recurses through a local helper, which passes over the folder being copied into, and uses
+ * the single-file copy.
  */
 #include "web/PageText.h"
 
@@ -94,7 +95,13 @@
     throw TProjectError("cannot create folder \"" + folder.string() + "\": " + error.message());
 }
 
-void CopyFolderReplacing(const fs::path& from, const fs::path& to, TFileSync sync) {
+namespace {
+
+// Copies one folder of a folder copy and, by recursion, the folders below it. `target` is the
+// destination of the whole copy, the same at every level, while `to` goes down along with `from`.
+void CopyFolderLevel(const fs::path& from, const fs::path& to, const fs::path& target,
+                     TFileSync sync) {
+  // The first level creates `target` here, so it exists when the loop compares against it.
   EnsureFolder(to);
   std::error_code error;
   // With the error_code overloads, a failure to open or advance ends the loop and is reported
@@ -105,7 +112,11 @@
     // Subfolders recurse under the same name; entries that are neither folder nor regular file are
     // skipped.
     if (fs::is_directory(source, error)) {
-      CopyFolderReplacing(source, to / source.filename(), sync);
+      // A destination inside the source is not part of what is copied: "site" into "site/backup"
+      // would otherwise go on into "site/backup/backup" and ever deeper. The file system compares
+      // the folders, so relative paths, links and letter case do not matter.
+      if (fs::equivalent(source, target, error)) continue;
+      CopyFolderLevel(source, to / source.filename(), target, sync);
     } else if (fs::is_regular_file(source, error)) {
       CopyFileReplacing(source, to / source.filename(), sync);
     }
@@ -114,4 +125,10 @@
   if (error) throw TProjectError("cannot read folder \"" + from.string() + "\": " + error.message());
 }
 
+}  // namespace
+
+void CopyFolderReplacing(const fs::path& from, const fs::path& to, TFileSync sync) {
+  CopyFolderLevel(from, to, to, sync);
+}
+
 }  // namespace marvique
